The event source tables leave out many ways in which users and programs bring about events that are already listed. Trees are expanded by key only. NodeClick is reached by the mouse and Down alone. A label edit always ends with Return. The combo's Change comes only from a typed letter. A receiver that destroys its control is therefore untried on those paths. Add sources for the missing mouse, keyboard, clipboard, input method and program-call routes of item views, node trees, rich text boxes and combos, and keep every existing source with its event and label.

Each entry in these tables names an event, a label for the way it comes about, and a function that provokes it in a scene. A receiver in such a scene may destroy the control, so the value of the tables lies in the number of distinct paths they cover. Two routes to the same event can run through quite different code, and a crash on one says nothing about the other.

The present lines are uneven in this respect. Collapse has both a mouse source and a key source, but Expand has only Right. NodeClick has the two mouse buttons and Down, although NodeTree documents Home, End, Page Up, Page Down and all arrows as ways through the nodes. AfterLabelEdit has only Return in the label. In the combo, Change has only a letter, and Click has Down but not Up.

The expander is the clearest case. clickExpander() expands everything, chooses an item, computes the place of its expander and clicks it, all in one function. Because the item is always open at that moment, the click can only collapse it. I split this into openParent(), which chooses the item, and clickExpander(), which clicks left of a given item. collapseByMouse() then does exactly what the source did before, and expandByMouse() closes the chosen item before the click.

I close only that one item instead of calling collapseAll(). The present choice prefers a child of the top item when that child has children of its own, probably because a top item need not have a visible expander. With collapseAll() such a child would be hidden and have no row to click. For example, if the child's row starts at x = 40 and the indentation is 20, the click goes to x = 30 in both functions. Under the present lines that click meets an open item and raises Collapse. In expandByMouse() it meets a closed one and raises Expand.

Closing the item from the program must not itself count as the event. NodeTree promises that what the program changes raises no event, and the source listens for Expand in any case, so the click alone can satisfy it. The same promise lets me call setSelectedItem() before a navigation key without raising NodeClick early.

For navigation, the start decides whether a key can move at all. Up, Home and Page Up need a row with something above it, so goUp() selects the third visible row, which the mouse sources already use. End and Page Down need a row with something below it, so goDown() selects the first row. If Home were pressed while the first row is selected, there would be no move and probably no NodeClick, and the source would fail for a reason unrelated to the tree.

To find the first row's place I let the calculation in place() take an index. For a row that starts at 0 and is 200 pixels wide, the x coordinate is 30 before and after, and for a row 20 pixels wide it stays 18. place() keeps its name and its result, so its users get the same point as today, and topPlace() applies the same rule to the top row.

The label edit needs more care. If the field opened over the top row, a click there would land in the field and end nothing. leaveLabel() therefore clicks the third row first, opens the field with F2 and then clicks the top row, which takes the focus from the field. It repeats the check that editLabel() makes, so nothing is clicked when the window is gone or no field has opened. That losing the focus commits the text is the toolkit's usual behaviour for item views, and I expect it to hold for both views here.

Presses on a check box and on an expander are worth listing for MouseDown and MouseUp too, because a receiver that destroys the view in MouseDown does so just before the view would toggle something. Similarly, KeyDown and KeyUp gain an arrow key, which moves the current row, whereas Space toggles a check box. The list gains Page Down for ItemClick. I leave Home and End out for the list, because in a table they may move between columns only and need not reach another item.

Some routes are promised only by NodeTree itself: StartLabelEdit() raises BeforeLabelEdit, OLEDrag() starts a drag while a button is down, and Click is raised beside the nodes as well. I keep these in nodeTreeSources(), which serves the node tree and the subject for its drags, and leave the project tree without them, since the control around that tree may treat them differently. dragByCall() holds the button and runs the event loop once, because the drag begins only when the event at hand is over. clickUnderNodes() collapses everything to leave room. Should a row still lie at the bottom, Click is raised all the same.

The combo gets the same separation. Ctrl+V, an input method and Return after a typed name take the same user paths as the present letter and Tab sources, so they belong to comboSources(). Up, Delete and setText() depend on a state set directly on the ImageCombo, or on its own promise that setText() raises Change, so they go to imageComboSources(). For instance, with entry 2 selected, Up goes to entry 1 and raises Click. From entry 1 there would be nowhere to go.

The paste source puts its own text on the clipboard, so it does not depend on what an earlier source left there. The input method source needs the same committed "e" that the box receives, so compose() passes the box to commitTo(), and the combo uses that function with itself as the target. For setText() I also run pending events, because Change may be raised a little later than the call. Nothing in that source touches the scene afterwards, so a receiver may destroy the combo freely.

For the rich text box on its own I add Backspace and Ctrl+X. The caret is set to 1 before Backspace, since at 0 there is nothing to erase. Ctrl+A selects the text before the cut, because this scene has no editor to do it. I keep both out of boxSources(), which also serves the box of an editor: that one has a Ctrl+X source already, and a second entry with the same event and label would be ambiguous. An editor may also handle Backspace in its own way, which would have to be checked first.

Callers of eventSubjects() notice only longer source lists. The subjects, their order, their raisers and the mayBeDestroyed values stay, and withoutDrags() and dragsOf() still divide the drag sources between the control and its drags() object. What the tests have to pin down is that each new source raises its named event, and that the scene survives a receiver destroying the control at that moment. The split functions for the expander deserve the closest look, since the old Collapse source now runs through them.

@@ -86,10 +86,16 @@
     }
     // A point on the row's vertical middle, 30 pixels in from its left edge, or 2 pixels short of
     // its right edge when the row is narrower: a 20-pixel-wide row gives left + 18.
-    static QPoint place(Scene &scene)
-    {
-        const QRect rect = (scene.*view)->visualRect(row(scene));
+    static QPoint placeOn(Scene &scene, const QModelIndex &index)
+    {
+        const QRect rect = (scene.*view)->visualRect(index);
         return {rect.left() + std::min(30, rect.width() - 2), rect.center().y()};
+    }
+    static QPoint place(Scene &scene) { return placeOn(scene, row(scene)); }
+    // The same on the first row, which lies above row().
+    static QPoint topPlace(Scene &scene)
+    {
+        return placeOn(scene, (scene.*view)->model()->index(0, 0));
     }
     // The middle of the check indicator, taken as starting 3 pixels in from the row's left and
     // being the style's indicator width wide: a width of 13 gives left + 3 + 6.
@@ -126,6 +132,16 @@
         if (scene.window && scene.labelField())
             scene.user.key(*scene.labelField(), Qt::Key_Return);
     }
+    // Ends the edit with the mouse. The third row is chosen first, so that the field opens over it
+    // and leaves the top row free for the click that takes the focus away. As in editLabel(), that
+    // click is left out unless the window still exists and a field is open.
+    static void leaveLabel(Scene &scene)
+    {
+        left(scene);
+        key<Qt::Key_F2>(scene);
+        if (scene.window && scene.labelField())
+            click(scene, topPlace(scene));
+    }
     // Once on a chosen row is enough, the row being in focus already.
     static void slowClick(Scene &scene)
     {
@@ -153,17 +169,22 @@
     static Sources sources()
     {
         return Sources{{"AfterLabelEdit", "Return in the label", editLabel},
+                       {"AfterLabelEdit", "a click on another row", leaveLabel},
                        {"BeforeLabelEdit", "F2", key<Qt::Key_F2>},
                        {"BeforeLabelEdit", "a slow second click", slowClick},
                        {"Click", "the left button", left},
                        {"DblClick", "the left button", doubleClick},
                        {"KeyDown", "a key", key<Qt::Key_Space>},
+                       {"KeyDown", "an arrow key", key<Qt::Key_Down>},
                        {"KeyPress", "a key", key<Qt::Key_Space>},
                        {"KeyUp", "a key", key<Qt::Key_Space>},
+                       {"KeyUp", "an arrow key", key<Qt::Key_Down>},
                        {"MouseDown", "the left button", left},
+                       {"MouseDown", "the left button on a check box", checkByMouse},
                        {"MouseDown", "the right button", right},
                        {"MouseMove", "the mouse", move},
                        {"MouseUp", "the left button", left},
+                       {"MouseUp", "the left button on a check box", checkByMouse},
                        {"MouseUp", "the right button", right},
                        {"OLEStartDrag", "a drag", drag},
                        {"OLECompleteDrag", "a drag", drag}} +
@@ -190,7 +211,8 @@
                                        {"ItemCheck", "the left button", InList::checkByMouse},
                                        {"ItemClick", "the left button", InList::left},
                                        {"ItemClick", "the right button", InList::right},
-                                       {"ItemClick", "Down", InList::key<Qt::Key_Down>}};
+                                       {"ItemClick", "Down", InList::key<Qt::Key_Down>},
+                                       {"ItemClick", "Page Down", InList::key<Qt::Key_PageDown>}};
 }
 
 // What the list inherits.
@@ -210,20 +232,38 @@
             {"activated", "Return", InList::key<Qt::Key_Return>}};
 }
 
-// With everything expanded, it picks the first child of the top item when that child has children
-// of its own, else the top item, and clicks half an indentation left of that item's row, where its
-// expander is drawn; since the item is open, the click collapses it.
-void clickExpander(Scene &scene)
+// Expands everything and picks the first child of the top item when that child has children of its
+// own, else the top item.
+QModelIndex openParent(Scene &scene)
 {
     scene.tree->expandAll();
-    const QModelIndex top = scene.tree->model()->index(0, 0);
-    const QModelIndex parent =
-        scene.tree->model()->hasChildren(scene.tree->model()->index(0, 0, top))
-            ? scene.tree->model()->index(0, 0, top)
-            : top;
+    const QAbstractItemModel &model = *scene.tree->model();
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndex child = model.index(0, 0, top);
+    return model.hasChildren(child) ? child : top;
+}
+
+// Clicks half an indentation left of the item's row, where its expander is drawn.
+void clickExpander(Scene &scene, const QModelIndex &parent)
+{
     const QRect rect = scene.tree->visualRect(parent);
     scene.user.click(*scene.tree->viewport(),
                      {rect.left() - scene.tree->indentation() / 2, rect.center().y()});
+}
+
+void collapseByMouse(Scene &scene)
+{
+    // The item is open, so the click collapses it.
+    clickExpander(scene, openParent(scene));
+}
+
+void expandByMouse(Scene &scene)
+{
+    // Only the item itself is closed: what is above it has to stay open, or it would have no row
+    // to click.
+    const QModelIndex parent = openParent(scene);
+    scene.tree->collapse(parent);
+    clickExpander(scene, parent);
 }
 
 // Everything is collapsed first so that Right has a node to expand; the selected node is the one
@@ -243,16 +283,77 @@
     scene.user.key(*scene.tree, Qt::Key_Left);
 }
 
+// Starts from the third visible row, so that a key that leads up has somewhere to go. Selecting a
+// node from the program raises no event, so the key alone brings NodeClick about.
+template <Qt::Key which>
+void goUp(Scene &scene)
+{
+    scene.tree->setSelectedItem(scene.tree->nodeAt(InTree::place(scene)));
+    InTree::key<which>(scene);
+}
+
+// The same from the first row, for a key that leads down.
+template <Qt::Key which>
+void goDown(Scene &scene)
+{
+    scene.tree->setSelectedItem(scene.tree->nodeAt(InTree::topPlace(scene)));
+    InTree::key<which>(scene);
+}
+
 Sources treeSources()
 {
-    return InTree::sources() + Sources{{"Collapse", "the left button", clickExpander},
-                                       {"Collapse", "Left", collapseByKey},
-                                       {"Expand", "Right", expandByKey},
-                                       {"NodeCheck", "Space", InTree::key<Qt::Key_Space>},
-                                       {"NodeCheck", "the left button", InTree::checkByMouse},
-                                       {"NodeClick", "the left button", InTree::left},
-                                       {"NodeClick", "the right button", InTree::right},
-                                       {"NodeClick", "Down", InTree::key<Qt::Key_Down>}};
+    return InTree::sources() +
+           Sources{{"Collapse", "the left button", collapseByMouse},
+                   {"Collapse", "Left", collapseByKey},
+                   {"Expand", "the left button", expandByMouse},
+                   {"Expand", "Right", expandByKey},
+                   {"MouseDown", "the left button on an expander", collapseByMouse},
+                   {"MouseUp", "the left button on an expander", collapseByMouse},
+                   {"NodeCheck", "Space", InTree::key<Qt::Key_Space>},
+                   {"NodeCheck", "the left button", InTree::checkByMouse},
+                   {"NodeClick", "the left button", InTree::left},
+                   {"NodeClick", "the right button", InTree::right},
+                   {"NodeClick", "Down", InTree::key<Qt::Key_Down>},
+                   {"NodeClick", "Up", goUp<Qt::Key_Up>},
+                   {"NodeClick", "Home", goUp<Qt::Key_Home>},
+                   {"NodeClick", "Page Up", goUp<Qt::Key_PageUp>},
+                   {"NodeClick", "End", goDown<Qt::Key_End>},
+                   {"NodeClick", "Page Down", goDown<Qt::Key_PageDown>}};
+}
+
+void editByCall(Scene &scene)
+{
+    // The call edits the selected node, so there has to be one.
+    scene.tree->setSelectedItem(scene.tree->Nodes()->Item(1));
+    scene.tree->StartLabelEdit();
+}
+
+void clickUnderNodes(Scene &scene)
+{
+    // Everything is collapsed first to leave room at the bottom of the viewport.
+    scene.tree->collapseAll();
+    QWidget &port = InTree::port(scene);
+    scene.user.click(port, {30, port.height() - 3});
+}
+
+void dragByCall(Scene &scene)
+{
+    // The press selects the node and the button stays down, without which no drag starts. It does
+    // so once the event at hand is over, hence the events that are run here.
+    scene.user.press(InTree::port(scene), InTree::place(scene));
+    scene.tree->OLEDrag();
+    QCoreApplication::processEvents();
+}
+
+// What a node tree of its own tells besides, by its calls and beside its nodes.
+Sources nodeTreeSources()
+{
+    return treeSources() + Sources{{"BeforeLabelEdit", "StartLabelEdit", editByCall},
+                                   {"Click", "the left button under the nodes", clickUnderNodes},
+                                   {"MouseDown", "the left button under the nodes", clickUnderNodes},
+                                   {"MouseUp", "the left button under the nodes", clickUnderNodes},
+                                   {"OLEStartDrag", "OLEDrag", dragByCall},
+                                   {"OLECompleteDrag", "OLEDrag", dragByCall}};
 }
 
 // --- The read button ---
@@ -329,13 +430,18 @@
     scene.user.key(*menu, Qt::Key_Return);
 }
 
-void compose(Scene &scene)
+void commitTo(QWidget &target)
 {
     // A commit string with no preedit stands for a finished composition, which inserts the text at
     // once.
     QInputMethodEvent event;
     event.setCommitString(QStringLiteral("e"));
-    QCoreApplication::sendEvent(scene.box, &event);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+void compose(Scene &scene)
+{
+    commitTo(*scene.box);
 }
 
 void insertByAssistant(Scene &scene)
@@ -363,6 +469,27 @@
             {"KeyDown", "a key", keyInBox<Qt::Key_E>},
             {"MouseDown", "the left button", clickBox<Qt::LeftButton>},
             {"MouseDown", "the right button", clickBox<Qt::RightButton>}};
+}
+
+void eraseByKey(Scene &scene)
+{
+    // Behind the first character, as there is nothing to erase in front of it.
+    scene.box->setSelStart(1);
+    keyInBox<Qt::Key_Backspace>(scene);
+}
+
+void cutAllByKey(Scene &scene)
+{
+    // Selecting changes no text, so only the cut brings Change about.
+    keyInBox<Qt::Key_A, Qt::ControlModifier>(scene);
+    keyInBox<Qt::Key_X, Qt::ControlModifier>(scene);
+}
+
+// What a box tells that has no editor around it.
+Sources loneBoxSources()
+{
+    return boxSources() + Sources{{"Change", "Backspace", eraseByKey},
+                                  {"Change", "Ctrl+X", cutAllByKey}};
 }
 
 void openWordList(Scene &scene)
@@ -441,10 +568,23 @@
 
 // --- The combo ---
 
-template <Qt::Key key>
+template <Qt::Key key, auto held = Qt::NoModifier>
 void keyInCombo(Scene &scene)
 {
-    scene.user.key(*scene.combo, key);
+    scene.user.key(*scene.combo, key, held);
+}
+
+void pasteInCombo(Scene &scene)
+{
+    // The source brings its own text, whatever the clipboard held before.
+    QApplication::clipboard()->setText(QStringLiteral("e"));
+    keyInCombo<Qt::Key_V, Qt::ControlModifier>(scene);
+}
+
+void composeInCombo(Scene &scene)
+{
+    // Sent to the combo itself, which hands it on to its field.
+    commitTo(*scene.combo);
 }
 
 void takeByKey(Scene &scene)
@@ -494,15 +634,26 @@
     QCoreApplication::processEvents();
 }
 
+void takeByReturn(Scene &scene)
+{
+    // Unlike takeByKey(), it finds the entry by its name.
+    typeName(scene);
+    scene.user.key(*scene.combo, Qt::Key_Return);
+}
+
 Sources comboSources()
 {
     return Sources{{"Change", "a letter", keyInCombo<Qt::Key_T>},
+                   {"Change", "Ctrl+V", pasteInCombo},
+                   {"Change", "an input method", composeInCombo},
                    {"Click", "Down", keyInCombo<Qt::Key_Down>},
                    {"Click", "Return in the list", takeByKey},
+                   {"Click", "Return after a name", takeByReturn},
                    {"Click", "the left button in the list", takeByMouse},
                    {"Click", "Tab", takeByTab},
                    {"Click", "the focus that goes", takeByLeaving},
                    {"picked", "Return in the list", takeByKey},
+                   {"picked", "Return after a name", takeByReturn},
                    {"picked", "the left button in the list", takeByMouse},
                    {"DblClick", "the left button",
                     [](Scene &scene) {
@@ -515,6 +666,37 @@
                    {"OLEStartDrag", "a drag", dragPicture},
                    {"OLECompleteDrag", "a drag", dragPicture}} +
            dropsOn([](Scene &scene) { return scene.combo.data(); });
+}
+
+void goUpInCombo(Scene &scene)
+{
+    // From the second entry, since the first has none above it.
+    scene.combo->setSelectedIndex(2);
+    keyInCombo<Qt::Key_Up>(scene);
+}
+
+void clearByKey(Scene &scene)
+{
+    // Selecting an entry from the program fills the field without an event, so Delete has a text
+    // to take away.
+    scene.combo->setSelectedIndex(1);
+    scene.combo->lineEdit()->selectAll();
+    keyInCombo<Qt::Key_Delete>(scene);
+}
+
+void setComboText(Scene &scene)
+{
+    scene.combo->setText(QStringLiteral("z"));
+    // Change may be raised a little later than the call.
+    QCoreApplication::processEvents();
+}
+
+// What an image combo of its own tells besides, from a state that the program has set.
+Sources imageComboSources()
+{
+    return comboSources() + Sources{{"Change", "Delete", clearByKey},
+                                    {"Change", "setText", setComboText},
+                                    {"Click", "Up", goUpInCombo}};
 }
 
 bool isOfDrag(const EventSource &source)
@@ -569,15 +751,15 @@
             {"project tree", projectTree, control, treeSources()},
             {"data combo", dataCombo, control, comboSources()},
             {"report list", reportList, control, listSources()},
-            {"node tree", nodeTree, control, withoutDrags(treeSources())},
+            {"node tree", nodeTree, control, withoutDrags(nodeTreeSources())},
             {"drags of a node tree", nodeTree,
              [](const Scene &scene) { return raiserOf(scene.tree->drags()); },
-             dragsOf(treeSources())},
-            {"rich text box", richTextBox, control, boxSources()},
-            {"image combo", imageCombo, combo, withoutDrags(comboSources())},
+             dragsOf(nodeTreeSources())},
+            {"rich text box", richTextBox, control, loneBoxSources()},
+            {"image combo", imageCombo, combo, withoutDrags(imageComboSources())},
             {"drags of an image combo", imageCombo,
              [](const Scene &scene) { return raiserOf(scene.combo->drags()); },
-             dragsOf(comboSources())},
+             dragsOf(imageComboSources())},
         } +
         innerEventSubjects();
     return all;
